EncodePcx and EncodeJpeg each spell out the layout of the incoming pixels by hand. The three bytes per pixel, the size test with its failure text and the address of a row are written separately in both writers, so the copies can drift apart. EncodePcx also mixes its argument checks, the file header and the packing of scan lines in one body, and the run packer writes the sample value in two branches. State the shared layout once and make the PCX writer easier to follow. Encoded bytes, failure messages and the order of the checks must stay as they are.

Both writers receive the same kind of input, a vector of interleaved red, green and blue bytes with a width and a height. Nothing in the code says so in one place. The number 3 stands for bytes per pixel in the size test of EncodePcx, in its row address, in the index inside PackPlaneLine, in the size test of EncodeJpeg, in input_components and in the scan line pointer. It also stands for the number of planes, in out[65] and in the plane loop. A reader has to work out each time that these are the same fact.

The size test is the clearest duplicate. EncodePcx compares rgb.size() with size_t(width) * size_t(height) * 3 and fails with "PCX of %dx%d given %zu bytes". EncodeJpeg makes the same comparison and fails with the same sentence, except that it begins with JPEG. The row address is repeated in the same way: both writers multiply a row number by the width and by 3 and add the result to rgb.data().

I want one constant, Channels, and three small static functions next to it. RowBytes gives the bytes of one row, PixelRow gives the address of row y, and CheckPixels does the size test and reports the failure. PixelRow and CheckPixels both go through RowBytes, so the test and the addressing cannot disagree about how long a row is. The products stay in size_t, as they are now, so a large picture does not overflow an int on the way.

CheckPixels takes the word that starts the message, "PCX" or "JPEG", and prints it with %s. For a 4x2 picture the expected size is 4 * 2 * 3 = 24 bytes. If EncodePcx is given 10 bytes, the present lines report "PCX of 4x2 given 10 bytes", and the new lines build exactly the same text. EncodeJpeg with the same arguments reports "JPEG of 4x2 given 10 bytes" before and after. The existing content test expects "given 10 bytes" for the PCX case, so this wording matters.

The two tests are not quite identical today, because EncodeJpeg also rejects a width or height of zero or less in the same condition. The shared check has to keep that part. A 0x0 picture with an empty vector has a matching size, 0 and 0, so the size comparison alone would let it through to libjpeg. Two negative sizes can also wrap round in size_t to a plausible product: -2 by -2 gives 12. With the sign tests first, both cases still end in the message that EncodeJpeg gives now.

For EncodePcx the sign tests inside CheckPixels are redundant, since its own first condition already refuses non-positive sizes, odd widths and anything above 32767. I accept that redundancy rather than add a parameter to switch it off. What has to hold is the order: the PCX rule runs first and the shared check second. A 3x1 picture with 9 bytes has the right amount of data and must fail on the even width, and a 3x1 picture with the wrong amount must also keep reporting the width.

The second awkward point is the shape of EncodePcx. It validates, then fills a 128-byte header field by field, then packs the scan lines, all in one body. The header depends only on the width and the height, so it can be a function of those two, PcxHeader, which returns the vector that the scan lines are then appended to. EncodePcx is left with the checks, the header and the loop. The header's field assignments keep their offsets and their order. The plane count at offset 65 takes its value from Channels, which is still 3.

I considered turning the header into a packed struct, but that would bring in questions of padding and byte order that PutWord already settles by writing the low byte and then the high byte. I also considered one common encoder front end for both formats. The formats share only their input, though: libjpeg is handed whole rows, while the PCX side splits each row into planes. Sharing the input layout is as far as the common ground goes.

In PackPlaneLine both branches end by pushing value, and they differ only in whether a count byte goes before it. I make the count byte conditional and push the value once. Take a plane line of four samples, 0x10, 0x10, 0xC5, 0x20. The present code writes 0xC2 0x10 for the run of two, 0xC1 0xC5 because 0xC5 would otherwise read as a count, and 0x20 as a plain byte. The new form writes the same five bytes, because the condition and the order of the pushes are the same.

The limit of 63 samples per run and the threshold 0xC0 stay as they stand, and so does the comment about runs of length 1, which is still true of the simpler form. I keep the plane parameter rather than pass a pointer that is already offset to the plane, because the index x * Channels + plane then shows the interleaving directly. The function keeps its signature, so the call in the plane loop changes only in its bound.

On the JPEG side, input_components becomes Channels and the scan line pointer comes from PixelRow. next_scanline is unsigned in libjpeg, so it needs a conversion to int for the row argument. That is safe, because the loop keeps it below image_height, which is itself converted from a positive int. The const_cast has to stay, since jpeg_write_scanlines takes a pointer to non-const rows. Quality, sampling factors and the choice of transform are not part of this work.

The signatures of EncodePcx and EncodeJpeg do not change, so the picture builder that calls them needs nothing, and everything new is local to this source. The tests should pin what could slip: the even-width failure for 3x1, the byte count message for a 4x2 picture with 10 bytes, and the same message from EncodeJpeg with its own prefix. A 0x0 JPEG with an empty vector is worth a case too, because only the sign tests stop it. For the packer, a line that mixes a run, a lone sample of 0xC0 or more and a plain sample covers both outcomes of the condition.

@@ -17,6 +17,27 @@
     exit(1);
 }
 
+// Both writers take interleaved red, green, blue bytes, rows top first.
+constexpr int Channels = 3;
+
+static size_t RowBytes(int width)
+{
+    return size_t(width) * Channels;
+}
+
+static const uint8_t* PixelRow(const std::vector<uint8_t>& rgb, int width, int y)
+{
+    return rgb.data() + size_t(y) * RowBytes(width);
+}
+
+// Fails unless both sizes are positive and rgb holds exactly the bytes they call for.
+// The sizes are tested first: a zero or negative one could still match the byte count.
+static void CheckPixels(const char* kind, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    if (width <= 0 || height <= 0 || rgb.size() != size_t(height) * RowBytes(width))
+        PictureFailure("%s of %dx%d given %zu bytes", kind, width, height, rgb.size());
+}
+
 static void PutWord(std::vector<uint8_t>& out, size_t at, int value)
 {
     out[at] = uint8_t(value & 0xFF);
@@ -29,28 +50,20 @@
 {
     int x = 0;
     while (x < width) {
-        uint8_t value = rgb[x * 3 + plane];
+        uint8_t value = rgb[x * Channels + plane];
         int run = 1;
-        while (x + run < width && run < 63 && rgb[(x + run) * 3 + plane] == value) run++;
+        while (x + run < width && run < 63 && rgb[(x + run) * Channels + plane] == value) run++;
         // A plain byte of 0xC0 or more would read as a run count, so such a byte is
         // always written as a run, even one of length 1.
-        if (run > 1 || value >= 0xC0) {
-            out.push_back(uint8_t(0xC0 | run));
-            out.push_back(value);
-        } else {
-            out.push_back(value);
-        }
+        if (run > 1 || value >= 0xC0) out.push_back(uint8_t(0xC0 | run));
+        out.push_back(value);
         x += run;
     }
 }
 
-std::vector<uint8_t> EncodePcx(int width, int height, const std::vector<uint8_t>& rgb)
+// The fixed 128 bytes before the packed scan lines, for sizes EncodePcx has checked.
+static std::vector<uint8_t> PcxHeader(int width, int height)
 {
-    if (width <= 0 || height <= 0 || width % 2 != 0 || width > 32767 || height > 32767)
-        PictureFailure("PCX of %dx%d: the width must be even and both sizes 1 to 32767", width,
-                       height);
-    if (rgb.size() != size_t(width) * size_t(height) * 3)
-        PictureFailure("PCX of %dx%d given %zu bytes", width, height, rgb.size());
     std::vector<uint8_t> out(128, 0);
     out[0] = 0x0A; // manufacturer
     out[1] = 5;    // version: 24-bit capable
@@ -62,12 +75,22 @@
     PutWord(out, 10, height - 1);
     PutWord(out, 12, 72); // dots per inch
     PutWord(out, 14, 72);
-    out[65] = 3; // planes: red, green, blue
+    out[65] = Channels; // planes: red, green, blue
     PutWord(out, 66, width); // bytes per plane line: the width, since it is even
     PutWord(out, 68, 1);     // colour picture
+    return out;
+}
+
+std::vector<uint8_t> EncodePcx(int width, int height, const std::vector<uint8_t>& rgb)
+{
+    if (width <= 0 || height <= 0 || width % 2 != 0 || width > 32767 || height > 32767)
+        PictureFailure("PCX of %dx%d: the width must be even and both sizes 1 to 32767", width,
+                       height);
+    CheckPixels("PCX", width, height, rgb);
+    std::vector<uint8_t> out = PcxHeader(width, height);
     for (int y = 0; y < height; y++) {
-        const uint8_t* line = rgb.data() + size_t(y) * size_t(width) * 3;
-        for (int plane = 0; plane < 3; plane++) PackPlaneLine(out, line, width, plane);
+        const uint8_t* line = PixelRow(rgb, width, y);
+        for (int plane = 0; plane < Channels; plane++) PackPlaneLine(out, line, width, plane);
     }
     return out;
 }
@@ -84,8 +107,7 @@
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& rgb, int quality)
 {
-    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
-        PictureFailure("JPEG of %dx%d given %zu bytes", width, height, rgb.size());
+    CheckPixels("JPEG", width, height, rgb);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -96,7 +118,7 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
+    info.input_components = Channels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
@@ -109,7 +131,7 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(info.next_scanline) * size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(PixelRow(rgb, width, int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
